The rtoaw window goes on describing the previous file when a name is typed instead of chosen. Label1 keeps the old DZT header, Label2 keeps "Converted", and the progress bar stays full. CONVERT clears Label2 but leaves the bar and the old header, even for another file. The user may then read the wrong samples per trace for step 2. Label1 should describe the file now named in Text1 once typing is finished or CONVERT reads it, and the file as converted after a success. The last result and its progress should go when either name changes, or when a file is chosen or CONVERT pressed again.

The window has three places that describe files: Label1 holds the DZT header, Label2 holds the result of the last conversion, and ProgressBar1 shows how many lines were written. Text1 and Text2 are ordinary line edits, so a user can type or paste a name as easily as choose one. At present Label1 is filled in a single place, the end of Command1_Click. Nothing is connected to the line edits themselves, because the constructor's connections cover only the four buttons. A typed name therefore changes what CONVERT will work on without changing anything the window says.

Take an example. The user chooses A.DZT, which has 512 samples and one channel, and converts it. Label1 describes A, Label2 says "Converted" and the bar stands at 512 of 512. The user then types B.DZT, a file of 1024 samples, into Text1. Under the present lines Label1 still describes A, Label2 still says "Converted" and the bar is still full. If CONVERT is pressed, the final box gives B's 1024 samples while Label1 goes on describing A. The samples per trace is exactly the number the user has to type into step 2, so two different answers in one window are a real trap.

The progress bar has a second fault that needs no typing. Command1_Click, Command2_Click and Command3_Click each clear Label2 but leave ProgressBar1 alone. If the user converts A, presses CONVERT again and answers No to the replace question, Label2 is empty while the bar still reads 512 of 512. The failure branch already calls reset() on the bar, so an empty bar is the established way to show that there is no result. The other paths simply do not follow it.

I want one rule: Label2 and the bar belong to the last conversion and are emptied together. A small function in the anonymous namespace, ClearOutcome, does both, and it replaces the three bare Label2->clear() calls. It takes the two widgets as arguments. A private member function would have to be declared in the class, and this change does not need to touch the class's interface.

For typing, I connect textChanged on both line edits. A change in Text1 clears Label1 and the outcome, because the header belongs to the old name. A change in Text2 clears only the outcome, because the DZT file is still the same and its header is still right. With the example above, the first character typed over A.DZT empties Label1 and Label2 and resets the bar, so nothing about A is left beside a different name.

The header of the new name should not be read on every keystroke. Half-typed names would mostly give errors, and Label1 would flicker through them while the user types. I read it on editingFinished, which Qt emits when Return is pressed or the focus leaves the field. In the example, Return after B.DZT puts B's 1024-sample header in Label1. If the name leads to no readable DZT file, Label1 shows the reader's error, just as it does today for a chosen file that cannot be read.

editingFinished can also fire when nothing was typed, for instance when the user tabs through the field or when the work guard disables Text1 at the start of a run. ShowTypedHeader therefore returns at once if Label1 already has a text. Since any change of Text1 empties Label1, a text there already describes the current name. An empty Text1 is skipped too: a window with no name in it should show no error, and CONVERT has its own "File name missing" box for that case.

The lambdas capture the widgets rather than this. Destroying a visible window can hide it and move the focus out of Text1, and by then the RtoawWindow part of the object may already be gone while the child widgets still exist. Holding the pointers by value means the slots read no member of the window at such a moment. It costs nothing, and it suits helpers that take widgets anyway.

The explicit ClearOutcome calls in Command1_Click and Command2_Click are still needed next to the signals. QLineEdit emits textChanged only when the text really differs, so choosing the same file again emits nothing. Today that choice clears Label2, and relying on the signal alone would lose this. In Command1_Click the header is set after both setText calls, so the clearing that the Text1 signal does cannot wipe out the new header.

CONVERT needs its own update of Label1. A handler can be reached without editingFinished having fired, for example on a platform where clicking a button does not take the focus, or when Text1 is set by code. Command3_Click already reads the header for its channel count, so I put that same result into Label1 without reading the file a second time. An unreadable input then shows its reason in Label1, and the boxes that follow keep their present order and texts.

There is one later moment when the header can change. The replace question may stay open for a long time, and the DZT file may be copied over or grow meanwhile. The final box uses h, the header ConvertDzt filled in, while Label1 would still show the one read before the question. After a success I set Label1 from h, so the label and the box give the same counts. A stopped or failed run leaves Label1 with the header read before the question, which is the best description available then.

The wording for Label1 now has three users besides Command1_Click, so it moves into HeaderText, which takes the file name and a Result<DztHeader>. It gives the same string as the present expression: the description, then a newline and the cut-scan text if there is one, or the error. The plain DztHeader available after a conversion converts implicitly to a Result, so no second form is needed. I leave Text2 as it is when Text1 is typed, since the user may have picked the output name on purpose and the request is about what the window says.

Tests should pin a few things down. After a conversion, setting Text1 to another name should leave Label1 and Label2 empty and the bar reset, and emitting editingFinished should then fill Label1 with the new file's header. Changing only Text2 should keep Label1 and clear the other two. Choosing the same DZT file again should clear the result and still show the header. A second CONVERT answered No should leave the bar reset, and a CONVERT on names set directly should end with Label1 describing the converted file and Label2 saying "Converted".

@@ -18,6 +18,31 @@
   return w;
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What Label1 says of the file `in` whose header was read as `h`: the header,
+// then what a last scan cut short leaves out; or why there is no header.
+QString HeaderText(const std::string& in, const Result<DztHeader>& h) {
+  if (!h) return Q(h.error());
+  const std::string cut = DztCutText(in, *h);
+  return Q(DescribeDzt(*h) + (cut.empty() ? "" : "\n" + cut));
+}
+
+// Label2 and ProgressBar1 tell of the last conversion, and are emptied
+// together: a full bar beside no result would say that something was done.
+void ClearOutcome(QLabel* outcome, QProgressBar* progress) {
+  outcome->clear();
+  progress->reset();
+}
+
+// The header of a name typed into `name`, once the typing is done. A text in
+// `shown` is that of the name already (any change of the name empties it), so
+// a focus that only passes through reads nothing.
+void ShowTypedHeader(const QLineEdit* name, QLabel* shown) {
+  if (!shown->text().isEmpty()) return;
+  const std::string in = name->text().toStdString();
+  if (in.empty()) return;
+  shown->setText(HeaderText(in, ReadDztHeaderOf(in)));
+}
 }  // namespace
 
 RtoawWindow::RtoawWindow(Dialogs& dialogs, MessageBoxes& msg, QWidget* parent)
@@ -49,6 +74,20 @@
   connect(Command2, &QPushButton::clicked, this, &RtoawWindow::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &RtoawWindow::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &RtoawWindow::Command4_Click);
+  // A name typed counts as one chosen: what was said of the old names goes
+  // with the first change, and the header of the new DZT file is shown once
+  // the typing is done (Return, or the focus leaves Text1). The slots hold
+  // the widgets, not the window: the focus may leave Text1 while the window
+  // is being destroyed.
+  connect(Text1, &QLineEdit::textChanged, this,
+          [header = Label1, outcome = Label2, progress = ProgressBar1] {
+            header->clear();
+            ClearOutcome(outcome, progress);
+          });
+  connect(Text2, &QLineEdit::textChanged, this,
+          [outcome = Label2, progress = ProgressBar1] { ClearOutcome(outcome, progress); });
+  connect(Text1, &QLineEdit::editingFinished, this,
+          [name = Text1, shown = Label1] { ShowTypedHeader(name, shown); });
   // EXIT stays live: its close, like the close box, stops a conversion.
   work_ = new WorkGuard(this, {Command1, Command2, Command3, Text1, Text2});
 }
@@ -65,10 +104,10 @@
   const size_t dot = txt.find_last_of('.'), slash = txt.find_last_of('/');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) txt.resize(dot);
   Text2->setText(Q(txt + ".txt"));
-  Label2->clear();
-  auto h = ReadDztHeaderOf(*chosen);
-  const std::string cut = h ? DztCutText(*chosen, *h) : "";
-  Label1->setText(Q(h ? DescribeDzt(*h) + (cut.empty() ? "" : "\n" + cut) : h.error()));
+  // Cleared here too: the same file chosen again changes no text, so the
+  // line edits signal nothing.
+  ClearOutcome(Label2, ProgressBar1);
+  Label1->setText(HeaderText(*chosen, ReadDztHeaderOf(*chosen)));
 }
 
 void RtoawWindow::Command2_Click() {
@@ -80,18 +119,22 @@
   auto chosen = dialogs_.save_file(desc);
   if (!chosen || chosen->empty()) return;
   Text2->setText(Q(*chosen));
-  Label2->clear();
+  ClearOutcome(Label2, ProgressBar1);  // also when the same name was chosen again
 }
 
 void RtoawWindow::Command3_Click() {
   if (work_->running()) return;  // a second press while one runs does nothing
   const std::string in = Text1->text().toStdString(), out = Text2->text().toStdString();
-  Label2->clear();
+  // Nothing of the conversion before stays, whichever way this one ends: a
+  // name missing, or No to the question, included.
+  ClearOutcome(Label2, ProgressBar1);
   if (in.empty() || out.empty()) return msg_.ok("File name missing", MsgIcon::Exclamation, kRtoawTitle);
   // Asked before the run: a close under the question is dropped, as under
   // any box of a window with no run on, and the user's answer stands. It
   // names the files the run writes: one a channel, which the header says.
   auto header = ReadDztHeaderOf(in);
+  // Shown as well: the name may have been typed, or the file changed since.
+  Label1->setText(HeaderText(in, header));
   const std::vector<std::string> names = ChannelFileNames(out, header ? header->channels : 1);
   if (Status may = CheckChannelFiles(in, names); !may) return msg_.ok(may.error, MsgIcon::Critical, kRtoawTitle);
   if (const std::string ask = ReplaceQuestion(names); !ask.empty() && !msg_.yes(ask, MsgIcon::Question, kRtoawTitle))
@@ -117,6 +160,9 @@
   }
   // A scan cut short is said first, and the rest is not said to be all.
   const std::string cut = DztCutText(in, h);
+  // The header as converted: the file may have changed under the question,
+  // and Label1 is to give the counts the box gives.
+  Label1->setText(HeaderText(in, h));
   Label2->setText(cut.empty() ? "Converted" : "Converted without the cut scan");
   std::string text = cut.empty() ? "" : cut + "\n";
   for (const std::string& n : *written) text += n + "\n";
